The level scale is only held to its rules in the default colour scheme. The dark scheme is painted at one height with six channels and saved as a picture, but nothing about its labels is asserted. Labels that overlap, go missing or are painted in the strip's own colour would pass unnoticed there. The dark level scale should be held to the same rules on label room, channel labels, scale ends and symmetry, at the same channel counts and heights as the default one. In both schemes, each label should also be shown to leave visible pixels where it claims to stand. The existing checks and pictures must stay.

The level scale test builds a view for each combination of 1, 2, 4 and 6 channels with heights of 120, 200, 320, 640 and 1000 points. In each of these 20 views it checks that no two label rectangles intersect, that every channel has its own label exactly once, that both "-0" ends are present from 30 points of channel height on, and that each level occurs twice in every channel. After that it paints the view and counts the runs of ink in the strip.

The dark scheme gets none of this. At the end of the same test, a loop makes two "HIOCTANE" views, 428 and 800 points wide, always with six channels and 640 points high. It shows the range and saves a picture. The comment in that loop says that, apart from the refresh, nothing is asserted, so a regression there depends on someone opening the picture.

The reason given in that comment is that isInk knows only the default background, f7f7f7. That is a real limit for the run count, because on a dark strip every pixel would count as ink and all rows would merge into one run. It says nothing about the checks on rectangles and texts, though. Those read only what scalaLabels() and channelRect() return and never look at a colour, so they can run unchanged in any scheme.

I therefore move the colour-free checks out of the test body into a function, expectScaleInOrder, which takes the view, its labels and the number of channels. The default test calls it where the checks stand today, and a new dark test calls it at the same sizes. The alternative is to wrap the existing loops in a third loop over schemes. That would need a condition around the run count and another around the snapshots, and it would push an already deep body one level further in.

The channel counts and heights become two constants that both tests iterate over. If each test kept its own list, someone could add a height to one and forget the other, and the two schemes would drift apart again without anyone noticing. With shared lists, a new size covers both.

Rectangles alone do not prove that a label can be seen. A label drawn in the background's own colour keeps a perfectly good rectangle. So I also want a check on the painted image, and it must not depend on knowing the scheme's colours in advance. Writing the dark background into the test as a literal would be the obvious parallel to f7f7f7, but then the test would need a second colour kept in step with the scheme.

Instead I take the colour that most pixels of the strip show, through uitest::mostCommonColour. Its rectangle is in device pixels with y down, whereas scalaRect() is y up. The new stripBackground avoids a flip by taking the strip's columns over the whole height of the image. For a strip starting at x = 550 and 50 points wide in an image 200 pixels high, it samples QRect(550, 0, 50, 200), which is the same area in either direction.

With that background, expectLabelsPainted asks uitest::inkCount for the pixels inside each label's rectangle that differ from it by more than 8 in red, green or blue, and expects at least one. Take a background of (20, 20, 20) as an example. A pixel of (25, 25, 25) is within the tolerance and does not count, while one of (60, 60, 60) does. The helper cuts the area to the image, so a label right at the edge cannot read outside it.

I do not extend the run count to the dark scheme. It expects as many runs of inked rows as there are labels, so any faint line or second shade across the strip would change the number. Whether the dark strip has such marks still has to be checked, and I would rather not tie a test to an assumption about that. The per-label check does not suffer from extra marks, and the rectangles already settle whether labels keep apart.

There is one way the dark test could pass for the wrong reason. According to ZBWaveView, an unknown scheme name only logs and falls back to the default scheme. If the name were ever misspelt or changed, the dark test would quietly measure the default strip again. It therefore also expects the strip's background to be ink by isInk, which means it is not f7f7f7. That keeps isInk's meaning as it is and gives it a second honest use.

I expect the rules to hold in the dark scheme as the program stands. The view sets the fonts in one place for both schemes, and only the caption font's size belongs to a scheme. The label rectangles should therefore come out the same, although that is an inference from how the view is declared. If the dark scale did differ, these checks would be the right ones to say so.

As a concrete case, take six channels at 120 points. Today the default view of that size is judged and no dark view of it exists at all. Afterwards the dark view has its labels compared pair by pair, its channel labels L, R, 3, 4, 5 and 6 counted once each, and every level expected as six counts of 2. If one channel dropped a level on one side, its count would be 1 and the message would name the level. At present no assertion in the dark loop could catch that.

The two dark pictures stay, with their names and sizes, because they show what numbers cannot. Since their widths of 428 and 800 differ from the 600 used in the loops, I run both kinds of check on them too before saving. The image is then painted once, measured and stored, so the picture a person looks at is the one that was judged. A trace with the width tells the two apart when something fails.

The checks that move keep their conditions and messages, including the limit of 30 points for both ends. In the default test, the traces that name the channels and the height still surround the calls, so a failure inside a helper is reported with its size. The moved code uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the level scale is covered in both colour schemes.

@@ -1,10 +1,11 @@
 // The time grid, its stepping, the time stamps' texts and the room between the labels of the time
-// stamps and of the level scale.
+// stamps and of the level scale, the latter in both colour schemes.
 #include "morva/waveform/tests/WaveViewFixture.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace wavetest;
@@ -154,6 +155,13 @@
 // counts as ink. It holds for the default scheme only.
 bool isInk(const QColor& colour) {
     return colour != QColor(0xf7, 0xf7, 0xf7);
+}
+
+// The background of the level scale's strip in any scheme: the colour most of its pixels show. The
+// columns are taken over the image's whole height, so the direction of y does not matter.
+QColor stripBackground(const QImage& image, const QRectF& strip) {
+    return uitest::mostCommonColour(image, QRect(static_cast<int>(strip.x()), 0,
+                                                 static_cast<int>(strip.width()), image.height()));
 }
 
 } // namespace
@@ -205,46 +213,70 @@
     }
 }
 
+namespace {
+
+// The sizes the level scale is judged at in either scheme, from one channel 1000 points high to six
+// that share 120.
+constexpr int kScaleChannelCounts[] = {1, 2, 4, 6};
+constexpr double kScaleHeights[] = {120.0, 200.0, 320.0, 640.0, 1000.0};
+
+// What holds for the labels whatever the colours: it reads their texts and rectangles, no pixels.
+void expectScaleInOrder(const ZBWaveView& view, const std::vector<ZBWaveScalaLabel>& labels,
+                        int channels) {
+    // Each pair is compared once, across channels as well, since a label at the bottom of one
+    // channel could reach into the next.
+    for (size_t a = 0; a < labels.size(); ++a)
+        for (size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].rect.intersects(labels[b].rect))
+                << labels[a].text.toStdString() << " and " << labels[b].text.toStdString();
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto count = [&](const QString& text) {
+            return std::count_if(labels.begin(), labels.end(), [&](const ZBWaveScalaLabel& label) {
+                return label.channel == channel && label.text == text;
+            });
+        };
+        EXPECT_EQ(count(ZBWaveChannelLabelFor(channel, channels).text), 1) << channel;
+        // From 30 points on, a channel has room for both ends beside its label.
+        if (view.channelRect(channel).height() >= 30) {
+            EXPECT_EQ(count(QStringLiteral("-0")), 2) << "both ends of channel " << channel;
+        }
+    }
+    // A level shows on both sides of every channel's centre, or nowhere: the halves and the
+    // channels read alike.
+    std::map<QString, std::vector<int>> levels;
+    // Counts how often each level text occurs in each channel. resize() fills new entries with 0
+    // and keeps the counts already there, so a channel that lacks a level shows up as 0 instead of
+    // the expected 2.
+    for (const ZBWaveScalaLabel& label : labels) {
+        if (label.isChannelLabel) continue;
+        auto& perChannel = levels[label.text];
+        perChannel.resize(size_t(channels));
+        ++perChannel[size_t(label.channel)];
+    }
+    for (const auto& [text, perChannel] : levels)
+        EXPECT_EQ(perChannel, std::vector<int>(size_t(channels), 2)) << text.toStdString();
+}
+
+// Every label leaves pixels inside its own rectangle that stand out from the strip's background.
+void expectLabelsPainted(const QImage& image, const QRectF& strip,
+                         const std::vector<ZBWaveScalaLabel>& labels) {
+    const QColor background = stripBackground(image, strip);
+    for (const ZBWaveScalaLabel& label : labels)
+        EXPECT_GT(uitest::inkCount(image, label.rect, background, 8), 0)
+            << label.text.toStdString() << " of channel " << label.channel << " is not to be seen";
+}
+
+} // namespace
+
 TEST(WaveViewGrid, TheLevelScaleOfShortChannelsKeepsItsEndsAndChannelLabelsApart) {
-    for (const int channels : {1, 2, 4, 6}) {
-        for (const double height : {120.0, 200.0, 320.0, 640.0, 1000.0}) {
+    for (const int channels : kScaleChannelCounts) {
+        for (const double height : kScaleHeights) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << height << " points high");
             WaveViewUnderTest under(QRectF(0, 0, 600, height), Document{channels, 44100, 44100 * 60});
             ZBWaveView& view = *under.view;
             under.show(vesk::Range(0, 44100 * 60));
             const std::vector<ZBWaveScalaLabel> labels = view.scalaLabels();
-            // Each pair is compared once, across channels as well, since a label at the bottom of
-            // one channel could reach into the next.
-            for (size_t a = 0; a < labels.size(); ++a)
-                for (size_t b = a + 1; b < labels.size(); ++b)
-                    EXPECT_FALSE(labels[a].rect.intersects(labels[b].rect))
-                        << labels[a].text.toStdString() << " and " << labels[b].text.toStdString();
-            for (int channel = 0; channel < channels; ++channel) {
-                const auto count = [&](const QString& text) {
-                    return std::count_if(labels.begin(), labels.end(), [&](const ZBWaveScalaLabel& label) {
-                        return label.channel == channel && label.text == text;
-                    });
-                };
-                EXPECT_EQ(count(ZBWaveChannelLabelFor(channel, channels).text), 1) << channel;
-                // From 30 points on, a channel has room for both ends beside its label.
-                if (view.channelRect(channel).height() >= 30) {
-                    EXPECT_EQ(count(QStringLiteral("-0")), 2) << "both ends of channel " << channel;
-                }
-            }
-            // A level shows on both sides of every channel's centre, or nowhere: the halves and the
-            // channels read alike.
-            std::map<QString, std::vector<int>> levels;
-            // Counts how often each level text occurs in each channel. resize() fills new entries
-            // with 0 and keeps the counts already there, so a channel that lacks a level shows up
-            // as 0 instead of the expected 2.
-            for (const ZBWaveScalaLabel& label : labels) {
-                if (label.isChannelLabel) continue;
-                auto& perChannel = levels[label.text];
-                perChannel.resize(size_t(channels));
-                ++perChannel[size_t(label.channel)];
-            }
-            for (const auto& [text, perChannel] : levels)
-                EXPECT_EQ(perChannel, std::vector<int>(size_t(channels), 2)) << text.toStdString();
+            expectScaleInOrder(view, labels, channels);
             // Painted, every label kept stands on its own rows of the strip.
             const QImage image = under.paint();
             const QRectF strip = view.scalaRect();
@@ -259,17 +291,40 @@
             // Two labels that touch would lower the number of runs, and a stray mark between them
             // would raise it.
             EXPECT_EQ(runs.size(), labels.size());
+            expectLabelsPainted(image, strip, labels);
             if (height == 320.0) {
                 uitest::saveSnapshot(image, QStringLiteral("level-scale-%1-channels").arg(channels));
             }
         }
     }
-    // The dark scheme, for the eye.
+}
+
+TEST(WaveViewGrid, TheDarkLevelScaleKeepsItsLabelsApartAndVisible) {
+    for (const int channels : kScaleChannelCounts) {
+        for (const double height : kScaleHeights) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << height << " points high");
+            WaveViewUnderTest under(QRectF(0, 0, 600, height), Document{channels, 44100, 44100 * 60},
+                                    "HIOCTANE");
+            ZBWaveView& view = *under.view;
+            under.show(vesk::Range(0, 44100 * 60));
+            const std::vector<ZBWaveScalaLabel> labels = view.scalaLabels();
+            expectScaleInOrder(view, labels, channels);
+            const QImage image = under.paint();
+            // An unknown scheme name falls back to the default scheme, which would then be judged
+            // twice; a strip in another colour than the default's rules that out.
+            EXPECT_TRUE(isInk(stripBackground(image, view.scalaRect())));
+            expectLabelsPainted(image, view.scalaRect(), labels);
+        }
+    }
+    // Two other widths, judged alike and kept for the eye.
     for (const double width : {428.0, 800.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         WaveViewUnderTest under(QRectF(0, 0, width, 640), Document{6, 44100, 44100 * 60}, "HIOCTANE");
-        // isInk knows only the default scheme's background, so no runs are measured here; apart
-        // from the refresh, nothing is asserted.
         under.show(vesk::Range(0, 44100 * 60));
-        uitest::saveSnapshot(under.paint(), QStringLiteral("level-scale-6-channels-dark-%1").arg(width));
-    }
-}
+        const std::vector<ZBWaveScalaLabel> labels = under.view->scalaLabels();
+        expectScaleInOrder(*under.view, labels, 6);
+        const QImage image = under.paint();
+        expectLabelsPainted(image, under.view->scalaRect(), labels);
+        uitest::saveSnapshot(image, QStringLiteral("level-scale-6-channels-dark-%1").arg(width));
+    }
+}
